In the stealth leak session, the step that sets a new goal during a walk passes even when the second Space plans nothing, because the old route's nodes satisfy its check. It must fail unless a walk is under way and its route is replaced.

This part of the session exists to have one route's nodes freed while the agent is still walking along them. It sets a goal at (20, 60), presses Space, runs five walking passes, sets a goal at (60, 5) and presses Space again. The only check is that `routeX.count` is above zero at the end. The first Space has already filled the lists, so that condition holds whether or not the second Space does anything. If planning during a walk broke, the session would carry on without exercising the release of the old nodes, and the leak checker would have nothing to find.

The count cannot tell one route from another, but the route's goal end can. The lists keep the goal at their head and the agent's next cell at their tail, so comparing the two head values with the expected cell identifies the route. Comparing counts from before and after the second Space would be weaker, since two different routes may have the same length. Checking `goalX` and `goalY` would show only that the `g` key was handled, not that anything was planned. The helper tests the count before it reads the heads, so an empty route fails the check instead of dereferencing null. It also requires both lists to have the same length, because they are read in step.

The situation before the second Space needs pinning down too. I check that the first Space planned a route to (20, 60), and that after the five passes `walking` is still set and the agent has left (80, 12), where the preceding check places it. Column 20 is at least 60 moves from column 80 and the agent takes at most one step per pass, so five passes cannot finish the walk. Without these checks, a first Space that did nothing would leave no old route to replace.

Suppose the second Space is ignored. The lists still hold the rest of the route to (20, 60), so the present check sees a positive count and passes. With the new check, the heads are 20 and 60 where 60 and 5 are expected, and the session stops with a message. When the second Space does replan, the heads are 60 and 5 and the session goes on. The key presses, pointer moves and passes stay the same, so the ring of walls that follows starts from the same state.

@@ -31,6 +31,13 @@
 bool walkFrame() {
     SteppedClock::now += stealth::kStepInterval;
     return stealth::runStealthFrame();
+}
+
+// Whether the route lists hold a route to this cell: their heads are the goal. A count above
+// zero alone would also be met by what is left of an older route.
+bool routeLeadsTo(int x, int y) {
+    return routeX.count > 0 && routeY.count == routeX.count && routeX.head->value == x &&
+           routeY.head->value == y;
 }
 
 void walkToTheEnd() {
@@ -68,10 +75,13 @@
     // A new goal during a walk, and Space again: the old route's nodes go.
     input.typeAt(centre(20), centre(60), 'g');
     input.type(' ');
+    require(routeLeadsTo(20, 60), "Space planned no route to replace");
     driverOf(walkFrame).idlePasses(5);
+    require(walking && (agentX != 80 || agentY != 12),
+            "the agent was not on its way when the goal changed");
     input.typeAt(centre(60), centre(5), 'g');
     input.type(' ');
-    require(routeX.count > 0, "the second Space planned no route");
+    require(routeLeadsTo(60, 5), "the second Space planned no route to the new goal");
 
     // A goal inside a ring of walls: the planning expands everything and the route is empty.
     input.type('d');
